Starting a new project in place of the open ones closes every open project before the new one exists. If the new project then cannot be created, the writer is left with nothing open. Opening a file already avoids this, and creating one should too. The open projects should still be saved first, but close only once the new project is made. A project whose own file is being replaced must still close first. If creation then fails, it should be opened again when its file still exists. If it will not close, nothing should be created.

The trouble sits in ProjectOpsMakeProject, which NewProject calls before it does anything else. With closeOthers set, it runs SaveAllProjectsNow, then CloseAllProjects, and only then asks the manager for a project object. NewProject next lets the modules initialise that object and calls CreateNewProject. If CreateNewProject answers false, the new object is discarded and NewProject returns nullptr, but by then the open projects are already gone.

OpenProject states the opposite rule in its own comment: the projects open now stay until the file is known good. A refused file leaves the writer's work as it was. Creating a project can fail just as well, for example when the chosen folder cannot be written or, probably, when a module objects. There is no reason for the two commands to treat the open projects differently, so I want NewProject to follow the same rule.

Take one example. The project /w/Atlas.qms is open and NewProject is called with /locked/Harbour.v1 and closeOthers true, where /locked cannot be written and the project extension is qms. Under the present lines Atlas is saved and closed, CreateNewProject gets /locked/Harbour.v1.qms and fails, and the result is nullptr with no project open. Under the new lines Atlas is saved, creation fails, the result is still nullptr, and Atlas is still open.

I cannot simply copy the order that OpenProject uses. OpenProject loads the new file first, then saves the others, and discards the new project if a save fails or is cancelled. That is harmless there because loading is a read. Creating a project writes a file, so a cancelled save afterwards would leave a stray project file behind, or would already have replaced one the writer had. NewProject therefore keeps the save at the front, as today, and moves only the closing behind the creation.

The delayed close raises one real hazard: the new project may take the file of a project that is still open. If that project stayed open during creation, two objects would stand for one file, and a later save of the old one could write over the new project. Today the early close of everything hides this case. So NewProject looks for an open project that holds the target file and closes that one before creating. The other projects still wait.

The lookup has to use the final file name, not the path as typed, because qmWithKindExtension turns Harbour.v1 into Harbour.v1.qms. I therefore compute fileName at the top of NewProject and use it for both the lookup and the creation. The comparison goes through ProjectOpsCanonicalPath, exactly as IsProjectOpen does, so a symbolic link or a dotted path to the same file is recognised. Since IsProjectOpen needs the same search, it can become a null test on the shared lookup.

Closing the holder early means that a failed creation would still cost the writer that one project. To keep the promise there as well, I remember its file name before Close, because a successful Close deletes the project object. After a failure I call OpenProject on that name with closeOthers false, provided that the file still exists. The project then comes back from the state just saved, although it is loaded afresh, so I do not expect its open views to be restored. If creation replaced the file before it failed, OpenProject loads or refuses whatever the file now holds, and no order of steps in this function could bring the old contents back.

The holder may also refuse to close, because a module vetoes it or because the writer cancels a question. At present the result of CloseAllProjects is ignored in this path, so the new project is created on top of a file that is still open. I prefer to return nullptr there. I add no message, because a cancel needs none and CloseAllProjects also answers a plain false when a project stays open.

A second example shows both halves. /w/Atlas.qms and /w/Birds.qms are open, and the writer creates /w/Atlas.qms anew with closeOthers true. The present code closes both projects and then creates the file. The new code saves both, closes Atlas, creates the project and then closes Birds, so success ends with only the new project open, as before. If creation fails, Birds has never been closed and Atlas is opened again, whereas today both would be gone.

The late close must leave out the project just made, since the default pmProject constructor enters the project in the manager's list. I take the list of open projects at the moment of closing and exclude the new one, rather than hold a vector of pointers across the creation. A module hook that closes a project in between would otherwise leave a dangling pointer in that vector. OpenProject currently holds such a vector across the load, so I let it build its list after the load in the same way.

That gives a small set of shared helpers: the copied list, the lookup by file, saving a list and closing a list. SaveAllProjects and CloseAllProjects spell out the same copy and the same loops, so they use these helpers too. Their results do not change: saving stops at the first project that fails, closing stops at the first that refuses, and noQuestions still turns into the opposite ask flag for SaveIfModified.

The clipboard needs some care, because the present paths differ slightly. CloseAllProjects clears it only when every project closed, and NewProject inherits that, even when no project was open. OpenProject clears it after its closing loop even if a project refused, but only when there were others. I keep both rules, so the closing helper only answers whether all closed and leaves ClearClipboard to its callers. After a failed creation the clipboard is now left alone, which suits projects that are still open.

With closeOthers false nothing is saved, looked up or closed, so creating a project beside the open ones works as it does now. One assumption still has to be checked: CreateNewProject must not rely on being the only listed project. Probably it does not, because NewProject with closeOthers false already runs it in that situation. NewProjectWithDialog passes true, so the New command in the menu gets the safer order without any change of its own.

A test should open a project, call NewProject with closeOthers true on a path that cannot be created, and check for nullptr and for the first project still being in GetProjects. A second should do the same with success and expect only the new project in the list. A third should create over the file of an open project beside another one, and check that a single new project remains. A fourth should let creation fail in that situation and expect IsProjectOpen to be true for both files. Finally, a module that vetoes the closing of the holder should make NewProject return nullptr with the holder still open.

@@ -57,6 +57,32 @@
     return absolute;
 }
 
+// The open projects without the one left out. It is a copy: each close takes its project out of the
+// manager's list, and a module hook run by a save could change the list too.
+std::vector<pmProject*> ProjectOpsOpenProjects(const pmProjectManager& manager, const pmProject* leftOut = nullptr)
+{
+    std::vector<pmProject*> projects;
+    for (wxObject* object : manager.GetProjects())
+    {
+        auto* project = static_cast<pmProject*>(object);
+        if (project != leftOut)
+            projects.push_back(project);
+    }
+    return projects;
+}
+
+// The open project of a file, however its path is spelled; null when the file is not open.
+pmProject* ProjectOpsFindByFile(const pmProjectManager& manager, const wxString& path)
+{
+    const wxString wanted = ProjectOpsCanonicalPath(path);
+    for (pmProject* project : ProjectOpsOpenProjects(manager))
+    {
+        if (ProjectOpsCanonicalPath(project->GetFilename()) == wanted)
+            return project;
+    }
+    return nullptr;
+}
+
 void ProjectOpsShowInUse(pmProjectManager& manager)
 {
     manager.MessageBox(_("Sorry, this project is already in use.\nPlease choose another project."),
@@ -72,17 +98,42 @@
         delete project;
 }
 
-// The project object of an open or a new command; with closeOthers the open projects are saved without
-// a question and closed first (none when saving failed or was cancelled).
-pmProject* ProjectOpsMakeProject(pmProjectManager& manager, bool closeOthers)
-{
-    if (closeOthers)
-    {
-        if (!manager.SaveAllProjectsNow())
-            return nullptr;
-        manager.CloseAllProjects();
-    }
-    return manager.CreateProjectObject();
+// Saves the projects and their documents, with a question per changed project when ask is set; false at
+// the first save that fails or is cancelled.
+bool ProjectOpsSaveProjects(const std::vector<pmProject*>& projects, bool ask)
+{
+    for (pmProject* project : projects)
+    {
+        if (!project->SaveModifiedDocuments(false) || !project->SaveIfModified(ask))
+            return false;
+    }
+    return true;
+}
+
+// Closes the projects in order; false at the first that stays open, which keeps those after it too.
+bool ProjectOpsCloseProjects(const std::vector<pmProject*>& projects)
+{
+    for (pmProject* project : projects)
+    {
+        if (!project->Close())
+            return false;
+    }
+    return true;
+}
+
+// A new project made with its file; null, and nothing of it left open, when it could not be created.
+pmProject* ProjectOpsCreateProject(pmProjectManager& manager, const wxString& fileName)
+{
+    pmProject* project = manager.CreateProjectObject();
+    if (!project)
+        return nullptr;
+    pmModule::NotifyModules([project](pmModule* module) { module->InitProject(project); });
+    if (!project->CreateNewProject(fileName))
+    {
+        ProjectOpsDiscard(project);
+        return nullptr;
+    }
+    return project;
 }
 } // namespace
 
@@ -115,14 +166,7 @@
 
 bool pmProjectManager::IsProjectOpen(const wxString& path)
 {
-    const wxString wanted = ProjectOpsCanonicalPath(path);
-    for (wxObject* object : m_projects)
-    {
-        auto* project = static_cast<pmProject*>(object);
-        if (ProjectOpsCanonicalPath(project->GetFilename()) == wanted)
-            return true;
-    }
-    return false;
+    return ProjectOpsFindByFile(*this, path) != nullptr;
 }
 
 pmProject* pmProjectManager::CreateProjectObject()
@@ -165,34 +209,28 @@
     // The projects open now stay until the file is known good: a file refused (another program's, damaged,
     // an outline project chosen by mistake) leaves the writer's open projects as they were, and is not
     // made recent.
+    pmProject* project = CreateProjectObject();
+    if (!project)
+        return nullptr;
+    project->SetFilename(path);
+    if (!project->Open(path))
+    {
+        ProjectOpsDiscard(project);
+        return nullptr;
+    }
     std::vector<pmProject*> others;
     if (closeOthers)
-        for (wxObject* object : m_projects)
-            others.push_back(static_cast<pmProject*>(object));
-    pmProject* project = CreateProjectObject();
-    if (!project)
-        return nullptr;
-    project->SetFilename(path);
-    if (!project->Open(path))
-    {
-        ProjectOpsDiscard(project);
-        return nullptr;
-    }
+        others = ProjectOpsOpenProjects(*this, project);
     if (!others.empty())
     {
-        // As before an open: the others are saved without a question, then closed; a save that fails or is
-        // cancelled keeps them, and the new project goes again.
-        bool saved = true;
-        for (pmProject* other : others)
-            saved = saved && other->SaveModifiedDocuments(false) && other->SaveIfModified(false);
-        if (!saved)
+        // The others are saved without a question, then closed; a save that fails or is cancelled keeps
+        // them, and the new project goes again.
+        if (!ProjectOpsSaveProjects(others, false))
         {
             ProjectOpsDiscard(project);
             return nullptr;
         }
-        for (pmProject* other : others)
-            if (!other->Close())
-                break;
+        ProjectOpsCloseProjects(others);
         ClearClipboard();
     }
     AddToFileHistory(path);
@@ -230,32 +268,42 @@
 
 pmProject* pmProjectManager::NewProject(const wxString& path, bool closeOthers)
 {
-    pmProject* project = ProjectOpsMakeProject(*this, closeOthers);
-    if (!project)
-        return nullptr;
-    pmModule::NotifyModules([project](pmModule* module) { module->InitProject(project); });
     // "Harbour.v1" is a name, not a kind: it becomes "Harbour.v1.qms", never the "Harbour.qms" of another.
-    if (!project->CreateNewProject(qmWithKindExtension(path, GetProjectExtension())))
-    {
-        ProjectOpsDiscard(project);
-        return nullptr;
-    }
+    const wxString fileName = qmWithKindExtension(path, GetProjectExtension());
+    wxString replaced;
+    if (closeOthers)
+    {
+        // Unlike an open, creating writes a file: the open projects are saved (without a question) before
+        // it, so that a save that fails or is cancelled leaves no new project file behind. They stay open
+        // until the new project is made.
+        if (!SaveAllProjectsNow())
+            return nullptr;
+        // Only the project whose own file is replaced cannot wait: two projects on one file would write
+        // over each other. One that stays open keeps its file.
+        if (pmProject* holder = ProjectOpsFindByFile(*this, fileName))
+        {
+            replaced = holder->GetFilename();
+            if (!holder->Close())
+                return nullptr;
+        }
+    }
+    pmProject* project = ProjectOpsCreateProject(*this, fileName);
+    if (!project)
+    {
+        // The project closed for its file comes back as it was saved above.
+        if (!replaced.empty() && wxFileExists(replaced))
+            OpenProject(replaced, false);
+        return nullptr;
+    }
+    if (closeOthers && ProjectOpsCloseProjects(ProjectOpsOpenProjects(*this, project)))
+        ClearClipboard();
     return project;
 }
 
 bool pmProjectManager::SaveAllProjects(bool noQuestions)
 {
     wxBusyCursor busy;
-    // Saving may not change the list, but a module hook could: walk a copy.
-    std::vector<pmProject*> projects;
-    for (wxObject* object : m_projects)
-        projects.push_back(static_cast<pmProject*>(object));
-    for (pmProject* project : projects)
-    {
-        if (!project->SaveModifiedDocuments(false) || !project->SaveIfModified(!noQuestions))
-            return false;
-    }
-    return true;
+    return ProjectOpsSaveProjects(ProjectOpsOpenProjects(*this), !noQuestions);
 }
 
 bool pmProjectManager::SaveAllProjectsNow() { return SaveAllProjects(true); }
@@ -277,15 +325,8 @@
 
 bool pmProjectManager::CloseAllProjects()
 {
-    // Each close takes its project out of the list.
-    std::vector<pmProject*> projects;
-    for (wxObject* object : m_projects)
-        projects.push_back(static_cast<pmProject*>(object));
-    for (pmProject* project : projects)
-    {
-        if (!project->Close())
-            return false;
-    }
+    if (!ProjectOpsCloseProjects(ProjectOpsOpenProjects(*this)))
+        return false;
     ClearClipboard();
     return true;
 }
